Music can keep playing when nothing should be playing it. If a second GameAudio replaces the first, the first one's track plays on, the music switch no longer reaches it, and it stays cut off even after the second is destroyed. Clearing the track also leaves the old one playing. Players can then hear two tracks at once, or music that the option cannot turn off. A replaced GameAudio should hold its music, then take over again under the current switch once its replacements are gone, and clearing the track should silence it.

The registration today is a single static pointer. When a GameAudio is constructed while another one is registered, the constructor logs a warning, overwrites the pointer with `this` and installs a hook that captures `this`. Nothing tells the earlier object that it has been replaced, so its mixer continues with whatever it was playing.

From then on the music switch drives the new object alone, because `::GameAudio` is given one hook and that hook calls `ApplyMusic` on the captured object. Suppose the first object plays `a.ogg` with music on, and a second one is made and given `b.ogg`. Both tracks are now audible. If the player turns music off, `ApplyMusic(false)` pauses `b.ogg`, while `a.ogg` plays on with no switch connected to it.

Destruction has the matching gap. When the second object goes away, the destructor sees that it is the registered one, sets the pointer to `nullptr` and clears the hook. The first object may still be alive, but `Instance()` now returns `nullptr` and the switch drives nothing. The code already handles the opposite order: a replaced object that dies first leaves its successor's registration alone, and that has to stay true.

The other way to get unwanted music is through `SetMusicTrack`. It stores the new path, resets `m_MusicStarted` and calls `ApplyMusic`, which returns at once when `m_AudioSource` is empty. Passing an empty path therefore forgets the old track without pausing it. Turning the switch off afterwards does not help either, since that call takes the same early return.

All of this comes down to one rule that the code does not enforce: music should be heard only from the object in charge, and only while it has a track. A single pointer cannot express who was in charge before, so I replace it with a list of the living objects in construction order. The last entry is in charge, `InCharge()` returns it or `nullptr`, and `Instance()` passes that on. With one object alive that was never replaced, or none, `Instance()` gives the same answer as today.

A smaller option is to keep the pointer and just pause the first object when it is replaced. That removes the double playback, but it turns the destruction gap into permanent silence for the first object, because nothing would ever resume it. Refusing the second registration is another option, but the existing warning says that the second replaces the first, and callers probably rely on the newest object being the one returned. Keeping replacement and making it reversible changes the least for them.

With a list, a hook that captures `this` would need reinstalling whenever the object in charge changes. I let the hook look up `InCharge()` on each call instead. It is installed after the object has been added to the list and cleared when the last object leaves, so there is an entry to find whenever the hook runs. The destructor then has three outcomes: a replaced object only leaves the list, the last living object also clears the hook, and an object in charge with others behind it hands over to the one before it.

The handover needs care with ordering. The destructor body runs before the members are destroyed, so resuming the earlier object straight away would briefly let both mixers play. I reset `m_Mixer` first and then call `ApplyMusic` on the new object in charge with `::GameAudio::m_MusicEnabled`. Passing the current switch matters because the player may have changed it while the earlier object was replaced. In the example above, destroying the second object with music on resumes `a.ogg`, and with music off `a.ogg` stays paused.

A replaced object can still be reached by whoever owns it, and calling `SetMusicTrack` on it would start a track on top of its successor's. For that reason the check belongs in `ApplyMusic` as well as in the constructor: when `InCharge()` is not `this`, the object pauses regardless of the switch. `m_MusicStarted` has been reset by then, so the new track starts through `PlayMusic` once the object is in charge again with music on. Effects stay out of this, since they use no hook and check the global switch each time they are played.

For the empty track I split the early return in two. No mixer still means there is nothing to do. An empty `m_AudioSource` now pauses the mixer, but only if `IsMusicPlaying()` says that something is playing. With `a.ogg` playing, `SetMusicTrack({})` makes no mixer call today, and with the new lines it makes one `PauseMusic(true)` call. An object that never had a track has nothing playing, so toggling the switch on it still does not pause its mixer.

The list also makes construction order more important. Today the object registers before `LoadEffects` runs. If loading threw, a dangling entry would sit in the list and could later be put in charge. So I load the effects first and register afterwards, which also means that the earlier object's music is held only once the new one is ready. The warning text does not change, although it is now logged after loading rather than before it.

The lifetime of the list itself needs thought too. A plain static pointer needs no destruction, but a static vector does, and a GameAudio held by some other static could be destroyed after it. I allocate the vector once and never free it, so that a late destructor can still remove itself safely. The cost is the small vector and its buffer, which remain reachable until the process ends. `std::erase` on a vector needs C++20, which the project already uses, since the logging header includes `<span>`.

Tests can pin this down with a recording mixer. The main case makes two objects, checks that the first is paused when the second appears, then destroys the second and checks that `Instance()` returns the first and that its music resumes. A variation turns music off in between and expects the first to remain paused. Further cases set a track on a replaced object, destroy the replaced object before its successor, and clear a playing track. Any existing test that expects `Instance()` to be null after a replacement dies while the first object lives would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Ties the game's sound switches to an audio mixer. The object registers itself and gives the
- * global ::GameAudio a hook that runs ApplyMusic, which starts, pauses or resumes the current
- * track. Effects instead check the global switch each time they are played. The setters store a
+ * Ties the game's sound switches to an audio mixer. The object registers itself, and the global
+ * ::GameAudio gets a hook that runs ApplyMusic on the object registered last, which starts, pauses
+ * or resumes its track. An object that is replaced holds its music until the objects registered
+ * after it are destroyed, and then takes over again under the switch as it stands. Effects instead
+ * check the global switch each time they are played. The setters store a
  * switch before applying it, and LoadSwitches applies the stored values.
  */
 #include "ui/GameAudio.h"
@@ -11,6 +13,7 @@
 #include "options/GameAudio.h"
 
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -18,10 +21,19 @@
 constexpr const char* kMusicKey = "Option_MusicEnabled";
 constexpr const char* kSFXKey = "Option_SFXEnabled";
 
-GameAudio*& Registered()
+// The living objects in the order they registered. The last one is in charge: Instance() returns
+// it and the music switch drives it. The others hold their music until it is their turn again.
+std::vector<GameAudio*>& Registered()
 {
-    static GameAudio* instance = nullptr;
-    return instance;
+    // Never freed, so an object destroyed late at exit can still leave the list.
+    static auto& objects = *new std::vector<GameAudio*>;
+    return objects;
+}
+
+// Null when no object is alive.
+GameAudio* InCharge()
+{
+    return Registered().empty() ? nullptr : Registered().back();
 }
 
 } // namespace
@@ -29,29 +41,42 @@
 GameAudio::GameAudio(std::unique_ptr<platform::AudioMixer> mixer, std::filesystem::path sounds)
     : m_Mixer(std::move(mixer))
 {
-    if (Registered()) {
-        engine::log::Warning("[Audio] A second GameAudio replaces the first");
-    }
-    Registered() = this;
+    // Loads before it registers, so an object whose loading throws never enters the list.
     if (m_Mixer) {
         m_Mixer->LoadEffects(sounds);
     }
-    ::GameAudio::SetMusicSourceHook([this](bool enabled) { ApplyMusic(enabled); });
+    if (GameAudio* previous = InCharge()) {
+        engine::log::Warning("[Audio] A second GameAudio replaces the first");
+        // The music switch no longer reaches the previous object, so its track must not play on.
+        previous->ApplyMusic(false);
+    }
+    Registered().push_back(this);
+    // Looks the object up on each call, so the hook stays right when another one takes over. The
+    // last object to be destroyed removes the hook, so there is always one to find.
+    ::GameAudio::SetMusicSourceHook([](bool enabled) { InCharge()->ApplyMusic(enabled); });
 }
 
 GameAudio::~GameAudio()
 {
-    // An object that was replaced must leave its successor's registration and hook alone when it
-    // is destroyed later.
-    if (Registered() == this) {
-        Registered() = nullptr;
+    const bool wasInCharge = InCharge() == this;
+    std::erase(Registered(), this);
+    if (!wasInCharge) {
+        // An object that was replaced must leave its successor in charge and the hook in place.
+        return;
+    }
+    if (Registered().empty()) {
         ::GameAudio::SetMusicSourceHook({});
+        return;
     }
+    // The object that this one replaced takes over again. This mixer goes first, so that the two
+    // are not heard together. The switch may have changed in the meantime.
+    m_Mixer.reset();
+    InCharge()->ApplyMusic(::GameAudio::m_MusicEnabled);
 }
 
 GameAudio* GameAudio::Instance()
 {
-    return Registered();
+    return InCharge();
 }
 
 std::filesystem::path GameAudio::DefaultSoundsFolder()
@@ -73,7 +98,8 @@
 void GameAudio::SetMusicTrack(std::filesystem::path track)
 {
     m_AudioSource = std::move(track);
-    // Makes ApplyMusic call PlayMusic for the new track instead of resuming the old one.
+    // Makes ApplyMusic call PlayMusic for the new track instead of resuming the old one. A
+    // replaced object does so once it is in charge again; an empty track silences the old one.
     m_MusicStarted = false;
     ApplyMusic(::GameAudio::m_MusicEnabled);
 }
@@ -85,10 +111,18 @@
 
 void GameAudio::ApplyMusic(bool enabled)
 {
-    if (!m_Mixer || m_AudioSource.empty()) {
+    if (!m_Mixer) {
         return;
     }
-    if (!enabled) {
+    if (m_AudioSource.empty()) {
+        // The mixer may still be playing a track that was cleared.
+        if (m_Mixer->IsMusicPlaying()) {
+            m_Mixer->PauseMusic(true);
+        }
+        return;
+    }
+    // Only the object in charge may play music, whatever the switch says.
+    if (!enabled || InCharge() != this) {
         m_Mixer->PauseMusic(true);
     } else if (!m_MusicStarted) {
         // Stays false when PlayMusic fails, so the next enabling tries again.
